When labels or a report are printed to a file whose name is a symbolic link, the finished job replaces the link with a regular file. The file behind the link keeps its old content, so anyone who reads it there never gets the new print. Printing to a link should update the file it leads to and leave the link in place. If that file does not exist yet, it should be created there. A link that leads in a circle should fail the job before painting, with the reason. Printing to an ordinary file name should work as before.

A job printed to a file goes into a temporary file first, and finish() moves that file into place with std::rename. Both steps work on the name the caller set on the printer: open() takes the folder from QFileInfo target(file), and finish() renames onto m_target. That is sound for an ordinary file. When the name is a symbolic link, however, rename() does not follow it: it replaces the directory entry, so the link itself disappears and a regular file takes its place.

Take /home/shop/labels.pdf as a link to /srv/archive/current.pdf. Today the temporary file is /home/shop/.labels.XXXXXX.pdf, with the X's replaced by random characters, and the rename puts it at /home/shop/labels.pdf. The link is gone and current.pdf still holds the previous print. finish() answers true all the same, and the label form and the receipt template both rely on that answer, so the user is told that all went well. A program that opens the file and writes into it would have updated current.pdf, and that is what a user who sets up such a link expects.

The simplest alternative is to drop the temporary file when the name is a link and let the printer write straight through it. That gives up what the rename is for: a reader could find a half-written file, and a failed job would already have damaged the old one. I prefer to keep the temporary file and the rename, and to find the real file first. The temporary file then has to lie in the folder of the real file, because rename() cannot move a file between file systems, and /home and /srv may well be two of them.

So I want one helper, writtenFile(), that turns the caller's name into the file to be written. A name that is not a link comes back exactly as it was given, which keeps the ordinary case on the same paths as now. For a link whose file exists, canonicalFilePath() gives the end of the chain and resolves linked folders on the way. I ask exists() first instead of testing canonicalFilePath() for an empty result, because I do not want to depend on what Qt returns there for a circular link.

A link whose file is not there yet needs separate treatment, since there is no canonical path for a missing file. Here the helper follows symLinkTarget() one link at a time until it reaches a name that is not a link. If labels.pdf leads to /srv/archive/current.pdf and only the archive folder exists, the result is /srv/archive/current.pdf and the job creates it. If the folder is missing as well, the temporary file cannot be opened, and the existing message in open() should report that with the system's reason.

Following links by hand needs a bound, because a.pdf may lead to b.pdf and b.pdf back to a.pdf. I stop after 40 links, the limit that Linux itself uses when it resolves a path, and return an empty string. open() then fails the job with the existing text "The file %1 cannot be written: %2" and the system's own wording for ELOOP, so no new text has to go into the translation catalogue. Today such a link is simply overwritten by the rename. Failing is a visible difference, but it is the honest answer for a name that leads to no file.

The suffix needs care. The comment in open() says that Qt can choose the output format by it, so it must go on coming from the name the caller gave and not from the file behind the link. With labels.pdf leading to /srv/archive/0001, a temporary name built from 0001 would have no suffix, and Qt could treat the output differently. I therefore take only the folder from the resolved file and leave the base name and the suffix with target.

m_target has to stay the caller's name, link or not. The printer probably gets its file name back from m_target when the job ends, and the caller should find the name it set there, not a resolved path. The error texts also name m_target, which is the name the user knows. Since no member holds the resolved path, finish() calls writtenFile() again. If somebody points the link elsewhere while the pages are painted, the job goes to the new file, or fails with the rename's reason when that lies on another file system.

The permissions need no new rule. QFile::permissions() already reads through a link, so the finished file takes the mode of the file behind it. Using the resolved name for both the existence test and the permissions just makes finish() speak of one file throughout, the one it is about to replace.

A test should print one page to a link in one temporary folder that leads to a file in another. It should check that the link is still a link, that the file behind it has new content and its old permissions, and that outputFileName() is again the link's name. Further cases should cover a link to a missing file, a link without a .pdf suffix at its end, and a circular pair, where beginPage() must answer false and errorText() must not be empty. An abandoned job through a link should leave the old file unchanged and no temporary file in either folder.

@@ -78,6 +78,28 @@
     return permissions;
 }
 
+// How many links are followed before they are taken to lead in a circle; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The file that a print to this name has to write: the name itself, or the file behind it when the
+// name is a symbolic link. Empty when the links lead in a circle.
+QString writtenFile(const QString& file)
+{
+    QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    if (info.exists())
+        return info.canonicalFilePath();
+    // The file behind the link is not there yet and so has no canonical path: the links are followed
+    // one by one up to the name that is still free.
+    for (int links = 0; links < MaxLinks; ++links) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 PrintJob::PrintJob(QPrinter& printer, const QString& title)
@@ -158,13 +180,22 @@
         return false;
     const QString file = m_printer.outputFileName();
     if (!file.isEmpty()) {
-        // Written beside the file, put in place at the end.
+        // A link is printed through: the file behind it is the one to replace, and the link stays.
+        const QString written = writtenFile(file);
+        if (written.isEmpty()) {
+            fail(tr("The file %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(ELOOP))));
+            return false;
+        }
+        // Written beside that file, put in place at the end. Only the folder comes from it; the
+        // temporary name is made from the name the caller gave.
+        const QDir folder = QFileInfo(written).absoluteDir();
         const QFileInfo target(file);
         // The suffix stays at the end because Qt can choose the output format by it: "labels.pdf"
         // is written as ".labels.XXXXXX.pdf", with the X's replaced by random characters.
         const QString suffix = target.suffix().isEmpty() ? QString() : u'.' + target.suffix();
-        QTemporaryFile temporary(target.absoluteDir().filePath(u'.' + target.completeBaseName()
-                                                               + QStringLiteral(".XXXXXX") + suffix));
+        QTemporaryFile temporary(folder.filePath(u'.' + target.completeBaseName()
+                                                 + QStringLiteral(".XXXXXX") + suffix));
         if (!temporary.open()) {
             fail(tr("The file %1 cannot be written: %2").arg(QDir::toNativeSeparators(file), temporary.errorString()));
             return false;
@@ -172,6 +203,8 @@
         // The temporary object goes out of scope here while the file is still needed; from now on
         // dropFile() or the rename in finish() takes care of it.
         temporary.setAutoRemove(false);
+        // The caller's own name, even when it is a link: the printer gets it back at the end, and
+        // finish() looks up the file behind it again.
         m_target = file;
         m_temporary = temporary.fileName();
         temporary.close();
@@ -294,11 +327,14 @@
         return false;
     }
     if (!m_temporary.isEmpty()) {
+        // rename() would replace a link itself, so it is given the file behind the link.
+        const QString written = writtenFile(m_target);
         // The file keeps the permissions it had, or gets those of a new file.
-        QFile::setPermissions(m_temporary, QFileInfo::exists(m_target) ? QFile::permissions(m_target) : newFilePermissions());
-        // Both names are in the same folder, so the rename replaces the target in one step: a
-        // reader finds the old file or the complete new one.
-        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0) {
+        QFile::setPermissions(m_temporary, QFileInfo::exists(written) ? QFile::permissions(written) : newFilePermissions());
+        // The temporary file was made in the folder of the written file, so the rename replaces that
+        // file in one step: a reader finds the old file or the complete new one. A link that was
+        // pointed to another file system meanwhile makes the rename fail, and the job with it.
+        if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(written).constData()) != 0) {
             fail(tr("The file %1 cannot be written: %2")
                      .arg(QDir::toNativeSeparators(m_target), QString::fromLocal8Bit(std::strerror(errno))));
             return false;
